The simulation passes always start with the best instruction set the processor supports, and changing that takes a code change. Let users start a process on the portable code by setting the environment variable KJ_SIM_PORTABLE, so results and speed can be compared on one machine. SetSimIsa must still override it.

ChosenIsa holds the current choice in a function-local static that is initialised from BestIsa, so the processor alone decides where a process starts. The only other influence is SetSimIsa, which has to be called from code. Someone who wants to run an existing binary on the portable code, for example to check a suspicious result on an AVX-512 machine, therefore has to change and rebuild the program. The codes are meant to give the same bits, which makes this comparison a useful one.

I put the environment check in a small function, StartIsa, and initialise the static from it. BestIsa could read the variable itself, but then its name would no longer match what it returns. Checking at every read of the choice would be worse, because the variable would then compete with SetSimIsa. As a starting value it is read once, and a later store into the same atomic simply replaces it. I use a plain switch rather than an instruction set name, because a name would need a text for each set and a rule for unknown or unsupported ones, whereas the portable code runs everywhere.

On a processor where BestIsa returns the AVX-512 set, KJ_SIM_PORTABLE=1 has no effect today and ChosenIsa starts with AVX-512; with the check it starts with TKJSimIsa::Portable. With KJ_SIM_PORTABLE=0, an empty value or no variable at all, StartIsa goes on to BestIsa and the start is the same as now. Any other text, including "no", counts as set, so the comment has to state that rule. The comment at the top of the file also needs the exception, since it says that the best code is chosen on first use.

A test should pin down the values "1", "0" and empty as well as the unset case, and check that a SetSimIsa call still wins when the variable is set. Because the static is initialised once per process, each value needs a fresh process, or at least has to be set before anything asks for the instruction set.

@@ -1,6 +1,7 @@
 /*
  * Picks which instruction-set code runs the simulation passes and forwards each pass call to it.
- * The best code this processor supports is chosen on first use; SetSimIsa may replace it, but only
+ * The best code this processor supports is chosen on first use, or the portable code when the
+ * environment variable KJ_SIM_PORTABLE asks for it; SetSimIsa may replace the choice, but only
  * with a supported set, otherwise the portable code. TKJChoicePass sizes every block buffer of its
  * state from the plan's offer count, and adds the split-attribute buffers when a valid split
  * attribute is given. Run, AddShares and AddFlexGains go through the chosen code's function
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "model/KJSimPassCode.h"
@@ -68,10 +71,20 @@
     return TKJSimIsa::Portable;
 }
 
+// The set a process starts with: the portable one when KJ_SIM_PORTABLE is set to anything but an
+// empty text or "0", otherwise the best supported one.
+TKJSimIsa StartIsa() {
+    const char* portable = std::getenv("KJ_SIM_PORTABLE");
+    if (portable != nullptr && *portable != '\0' && std::strcmp(portable, "0") != 0) {
+        return TKJSimIsa::Portable;
+    }
+    return BestIsa();
+}
+
 std::atomic<int>& ChosenIsa() {
-    // Initialised on first use with the best supported set; relaxed order suffices because only
-    // the value itself is shared.
-    static std::atomic<int> chosen{static_cast<int>(BestIsa())};
+    // Initialised on first use with the starting set, so the environment is read only once; relaxed
+    // order suffices because only the value itself is shared.
+    static std::atomic<int> chosen{static_cast<int>(StartIsa())};
     return chosen;
 }
 
